The lease search mishandles some keywords. A keyword that is not valid GBK, such as one ending in half a character, lists every lease the state and day filters allow, as if nothing were typed, and the total and received sum cover them all. Such a keyword should find no lease.

The document number lookup in capitals also alters Chinese characters whose second byte equals a lowercase letter, so it asks for a different number. Capitals should change ASCII letters and leave other characters as typed. An empty keyword still rules out nothing, and valid keywords still match the lease texts as they do today.

I start with how match prepares the keyword. It calls gbkToUtf8 on filter.keyword, lowers the result, and later tests keyword.empty() to decide whether the keyword rules anything out. The contract of gbkToUtf8 is that it gives the empty text when the input cannot be converted. Two different situations therefore end up as the same value: nothing was typed, or something was typed that is not valid GBK.

The consequence is the opposite of what a search should do. The last clause of the skip condition begins with !keyword.empty(), so for an unconvertible keyword that clause is false and no lease is skipped on account of it. Each lease that passes the state and day tests is counted in found.total, added to found.received and possibly listed. A filter that nothing can satisfy behaves like no filter at all.

A small example shows it. Suppose there are three open leases, no state or day filter, and a keyword that is the single byte 0xD5, a lead byte without its second byte. At present gbkToUtf8 gives the empty text, the keyword clause is false for all three, and found.total becomes 3. With the new lines the conversion is recognised as failed, match returns an empty Matches, and the total is 0 with no ids.

The same thing happens when the broken byte follows good text. A complete name followed by a lone lead byte cannot be converted as a whole, so the name is lost together with the bad byte and the whole list comes back. I do not want to salvage the valid prefix, because that would search for something other than what was typed. Finding nothing is the honest answer, and it is easy to explain.

The second fault is in leasesWithDocument, which builds the capitals form by running std::transform over the bytes of the keyword. The keyword is GBK there, and the second byte of a GBK character can lie between 0x61 and 0x7A, which is the range of the lowercase ASCII letters. The transform cannot tell such a byte from a real letter, so it subtracts 32 from it and turns the character into another one.

Take a keyword of the bytes 0x81 0x61 0x78, which is one Chinese character followed by a lowercase x. The present code asks the register for 0x81 0x41 0x58, whose first character is not the one typed. A document stored as that character followed by a capital X is missed, and a document that happens to hold the altered number would be found by mistake. The new lines ask for 0x81 0x61 0x58, so the character stays and the x becomes X.

Chinese characters in a document number are probably rare, since most numbers are digits and Latin letters, but the register does accept documents of other kinds. The extra lookup also happens for a purely Chinese keyword that contains such a byte, although it has no letter to capitalise at all. For an ordinary keyword like "e123x" nothing changes: it is asked for as typed and again as "E123X".

For the case conversion I see two ways. One is to walk the GBK bytes and skip the byte after each lead byte, which puts knowledge of GBK's byte layout into this code. The other is to change the case in UTF-8, where no byte of a multibyte character falls in the ASCII range, and convert back with utf8ToGbk. lowerAsciiLetters already relies on that property, so I take the second way and add raiseAsciiLetters beside it.

The comparison that decides on the second lookup also moves to UTF-8. Comparing the raised text with the typed text in the same encoding means a second query happens exactly when some ASCII letter was raised, whatever the conversion back to GBK does with unusual characters. The result is converted to GBK just for the call, because leasesWithDocumentNumber takes a Text like the one it already receives for the keyword as typed.

For the failed conversion I want the distinction made where the conversion happens. A helper named searchedForm returns an optional string: an empty string when nothing was typed, no value when the typed text cannot be converted, and the lowered UTF-8 otherwise. Testing filter.keyword.empty() inside the loop condition instead would not stop the full listing, because the search would then look for an empty string in each lease's texts, and that is always found. The failure has to be caught before any matching.

Returning early also matters for the register. match calls leasesWithDocument with the raw keyword, and the lookup probably binds it through the same conversion, so invalid GBK may reach the query as an empty document number. Guests whose identity fields were purged have an empty number, so their stays could be found for a meaningless keyword. Leaving match before that call keeps those leases out, whichever way the register handles such input.

The skip condition needs to read the optional now, and it already packs the state, the days, the texts and the register into one expression. I move the keyword part into a lambda, holdsKeyword, which returns true for an empty keyword and otherwise looks in the lease's own texts and then among the registered ids. This is the old clause with its negation turned round, so a lease found through the register still passes when its texts lack the keyword. The state and day tests keep their present comparisons.

Callers need no change. An unconvertible keyword is not a failed statement, so it should be reported as a successful search with nothing in it, and an empty Matches expresses exactly that. The search window also goes through forEachFound with a handler for each lease, so for such a keyword the handler should receive no lease where today it receives all that the other filters allow. The comments on match and on the letter helpers have to state the new rule, since the present ones say nothing of a failed conversion.

Tests should pin down both faults and the cases beside them. A lone lead byte, and a valid name followed by one, should give a total of 0, a received sum of 0 and no rows, while the empty keyword still gives all the leases. For the register, a stay whose document number is the character 0x81 0x61 followed by X should be found by the same character with a lowercase x, and a stay registered under 0x81 0x41 followed by X should not. A lowercase keyword for an ordinary passport number should still find its stay.

@@ -3,8 +3,9 @@
  * rows only for the leases it lists. refresh rebuilds the copy when data_version or this
  * connection's total_changes has moved. In that rebuild, readTexts loads ids, settlement state,
  * amounts, days and joined texts, and putNewestFirst orders them by check-in. match filters the
- * copy and the document register, and readRows fetches the listed rows in batches, keeping the
- * found order.
+ * copy and the document register, changing the case of the keyword's letters in UTF-8 and finding
+ * nothing for a keyword that is not valid GBK. readRows fetches the listed rows in batches,
+ * keeping the found order.
  */
 #include "records/lease_search.h"
 
@@ -50,13 +51,36 @@
 // The rows a search lists are read this many at a time.
 constexpr std::size_t kRowsPerRead = 500;
 
-// In UTF-8 every byte of a multibyte character is 0x80 or above, so only ASCII letters change.
+// For UTF-8 texts, not for GBK ones. In UTF-8 every byte of a multibyte character is 0x80 or
+// above, so only ASCII letters change; in GBK a character's second byte can equal an ASCII
+// letter, and changing it would make another character.
 void lowerAsciiLetters(std::string& text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
+}
+
+// The same the other way, for UTF-8 texts too.
+void raiseAsciiLetters(std::string& text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+}
+
+// The keyword as the kept texts hold it: UTF-8, ASCII letters in lower case. Empty when none is
+// typed; nothing when the typed one is not valid GBK, which gbkToUtf8 also answers with the
+// empty text.
+std::optional<std::string> searchedForm(const Text& keyword) {
+    std::string utf8 = gbkToUtf8(keyword);
+    if (utf8.empty() && !keyword.empty()) {
+        return std::nullopt;
+    }
+    lowerAsciiLetters(utf8);
+    return utf8;
 }
 
 std::int64_t queryInt64(Database& database, const Text& sql) {
@@ -170,14 +194,15 @@
 // The stays whose register holds the keyword as a whole document number, as typed or with
 // its letters in capitals (a 居民身份证's X, a passport's letters).
 std::vector<int> LeaseSearch::leasesWithDocument(const Text& keyword) const {
-    // The keyword goes to the register as typed and, when it has lowercase letters, again in
-    // capitals: "e123x" is also asked for as "E123X".
+    // The keyword goes to the register as typed and, when it has lowercase ASCII letters, again
+    // in capitals: "e123x" is also asked for as "E123X". The letters are raised in UTF-8, so a
+    // GBK character whose second byte equals a lowercase letter stays the character typed.
     std::vector<int> leases = leasesWithDocumentNumber(database_, keyword);
-    Text capitals = keyword;
-    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
-    if (capitals != keyword) {
-        const std::vector<int> more = leasesWithDocumentNumber(database_, capitals);
+    const std::string typed = gbkToUtf8(keyword);
+    std::string capitals = typed;
+    raiseAsciiLetters(capitals);
+    if (capitals != typed) {
+        const std::vector<int> more = leasesWithDocumentNumber(database_, utf8ToGbk(capitals));
         leases.insert(leases.end(), more.begin(), more.end());
     }
     return leases;
@@ -185,9 +210,12 @@
 
 LeaseSearch::Matches LeaseSearch::match(const LeaseFilter& filter, std::size_t maxIds) const {
     // The keyword is GBK and the kept texts UTF-8, so it is converted before being lowered the
-    // same way.
-    std::string keyword = gbkToUtf8(filter.keyword);
-    lowerAsciiLetters(keyword);
+    // same way. One that cannot be converted is in no text and is no document number: it finds
+    // nothing, unlike the empty keyword, which rules out nothing.
+    const std::optional<std::string> keyword = searchedForm(filter.keyword);
+    if (!keyword) {
+        return {};
+    }
     // Days filter only when both ends are given; minmax puts them in order, and "yyyy-MM-dd" texts
     // compare as the days do.
     const bool byDay = filter.firstDay && filter.lastDay;
@@ -198,17 +226,23 @@
     }
     const std::vector<int> registered = leasesWithDocument(filter.keyword);
     const std::string_view texts = texts_;
+    // An empty keyword rules out nothing, and a lease found through the register passes even when
+    // its texts lack the keyword.
+    const auto holdsKeyword = [&](const Entry& entry) {
+        if (keyword->empty()) {
+            return true;
+        }
+        const std::string_view own = texts.substr(entry.textBegin, entry.textEnd - entry.textBegin);
+        return own.find(*keyword) != std::string_view::npos ||
+               std::find(registered.begin(), registered.end(), entry.id) != registered.end();
+    };
     Matches found;
     for (const Entry& entry : entries_) {
-        const std::string_view own = texts.substr(entry.textBegin, entry.textEnd - entry.textBegin);
-        // Skipped when the state, the day or the keyword rules it out; an empty keyword rules out
-        // nothing, and a lease found through the register passes even when its texts lack the
-        // keyword.
+        // Skipped when the state, the day or the keyword rules it out.
         if ((filter.state == LeaseFilter::State::Open && entry.settled) ||
             (filter.state == LeaseFilter::State::Settled && !entry.settled) ||
             (byDay && (!entry.day || *entry.day < firstDay || *entry.day > lastDay)) ||
-            (!keyword.empty() && own.find(keyword) == std::string_view::npos &&
-             std::find(registered.begin(), registered.end(), entry.id) == registered.end())) {
+            !holdsKeyword(entry)) {
             continue;
         }
         // Every match counts toward the total and the received sum, but only the first maxIds are
